The progress window stays without a time in two situations where ffmpeg is reporting one. If the user's command has its own `-progress` or `-stats`, that option comes after the ones the run puts in, so ffmpeg obeys the user's and the run's progress file stays empty or the console statistics return. And an ffmpeg build that writes `out_time=` but no `out_time_us=` is read as having made no progress. The run's progress options should take effect in such commands, and the time should be read from `out_time=` when there is no usable `out_time_us=`. Other commands and progress texts must give the same results as today.

Progress passes through two functions here. `followProgress` puts `-progress`, the file and `-nostats` into the arguments of a `RunLine`, and `progressSeconds` later reads the text that ffmpeg wrote into that file. The window that shows the elapsed time passes an empty text when the file cannot be read, so a failure on either side looks the same to the user: the encode runs, but no time appears.

The first weakness is where the options go. `followProgress` always inserts them at `argv.begin() + 1`, directly after the program. These are global options of ffmpeg, which handles them in order, and a later `-progress` replaces an earlier one, just as a later `-stats` cancels an earlier `-nostats`. Being first therefore means losing to anything of the same kind that the user wrote.

Take the arguments `ffmpeg -progress p.txt -i a.mkv b.mkv` with `outputAt` 5, and `run.txt` as the run's file. Today the result is `ffmpeg -progress run.txt -nostats -progress p.txt -i a.mkv b.mkv` with `outputAt` 8. ffmpeg ends up writing to `p.txt`, while the run watches `run.txt`, which gets nothing.

One remedy would be to take the user's `-progress` and its value out. That requires knowing which arguments are options and which are values: a title may well be the text `-progress`, and deleting it together with its neighbour would damage the command. The file relies on `media::readFfmpegArgs` for that distinction, but its result has positions for inputs, maps and `-n`, and none for `-progress`. I do not want a second option parser here just for this.

Placing the run's options later needs no such knowledge. The output is, by the definition of `outputAt`, an argument that is no option's value, so the place directly before it is always a place where an option may stand. If the last `-progress` or `-stats` comes before the output, I insert there. If it comes after the output, I append at the end, because ffmpeg still honours global options that trail the last output.

For the example above, the new result is `ffmpeg -progress p.txt -i a.mkv -progress run.txt -nostats b.mkv`. The run's file is now the later one, and `outputAt` is again 8, since three arguments went in before the output. ffmpeg still opens `p.txt` but sends its reports to `run.txt`; that is a visible change for someone who reads their own file, and it is what following the run requires.

A false match is harmless with this approach. If `-progress` is merely the value of a metadata option, the run's options stand before the output instead of after the program, and ffmpeg treats both places alike. A command that contains neither argument keeps the position after the program, so its line is identical to today's.

`outputAt` needs care, because adding 3 unconditionally is no longer right. For `ffmpeg -i a.mkv b.mkv -stats` the output is at 3 and the options go to the end, so `outputAt` has to remain 3. I therefore shift it only when the insertion point is at or before it. Getting this wrong would make `output()` return a progress option instead of the path.

One malformed case deserves a guard. If the command ends in a bare `-progress` with no value, appending would turn the run's own `-progress` into that missing value and leave the run's file name standing as an extra output. For that line I keep the position after the program, so it fails in ffmpeg exactly as it does now.

The second weakness is in `progressSeconds`, which accepts a single key, `out_time_us=`. Older ffmpeg builds do not write it, though they do write `out_time=` with the same time as hours, minutes, seconds and a six-digit fraction. They also write `out_time_ms=`, which in fact holds microseconds despite its name. I prefer `out_time=`, because its unit is evident from its form and a build that corrected the other key could not mislead us.

For the text `out_time_ms=7500000` followed by `out_time=00:00:07.500000`, the present loop skips both lines and returns nullopt. With the new reader the clock becomes 7 seconds, then 7500000 microseconds once the six fraction digits are taken in, and the function returns 7.5. Similarly `01:02:03.450000` gives 3723.45.

`out_time_us=` keeps precedence over the whole text: the clock is used only if no usable microsecond value was found. That guarantees that any text which gives a number today gives the same number afterwards, even if the two keys disagreed. I keep both readings as integer microseconds and divide by 1e6 once at the end, so the floating-point result is formed the same way as before.

The clock reader has to be stricter than a plain `std::from_chars`. A negative time such as `-00:00:00.020000` would parse its hours as zero and come out positive, so the first character must be a digit. `N/A` fails the same test. The file is also read while ffmpeg may still be writing: a line cut at `00:01:0` is refused because the seconds need two digits, and the earlier value holds, while `00:00:07.5` is read as 7.5. Hours go into an `int`, so the product in microseconds still fits `int64_t`.

Tests should pin down the three positions with their `outputAt`: no own option, an own option before the output, and one after it, plus the line ending in a bare `-progress`. For the reader they should cover a text with `out_time=` alone, both keys with different values, `N/A`, a negative clock and a clock cut off in its seconds. The comments beside the declarations describe only the ordinary position and the microsecond key, so they deserve a matching sentence separately; the signatures stay as they are, and callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -48,6 +50,25 @@
   if (!argv) return std::nullopt;
   read.argv = std::move(*argv);
   return read;
+}
+
+// Where the run's progress options go among the line's arguments. Of two
+// -progress, and of -stats and -nostats, ffmpeg obeys the later one: a line
+// with such options of its own gets the run's behind them, before the output
+// (no option's value, so an option may stand there) or, when one of its own
+// follows the output, at the end. Any other line gets them after the program.
+// An option's value that only looks like one of them does no harm: ffmpeg
+// takes these options at each of the places.
+size_t progressOptionsAt(const RunLine& line) {
+  constexpr size_t afterProgram = 1;
+  const std::vector<std::string>& argv = line.argv;
+  // A closing -progress lacks its value and would take the run's option for it.
+  if (argv.back() == "-progress") return afterProgram;
+  const auto own = std::find_if(argv.rbegin(), argv.rend(),
+                                [](const std::string& arg) { return arg == "-progress" || arg == "-stats"; });
+  if (own == argv.rend()) return afterProgram;
+  const size_t lastOwn = static_cast<size_t>(argv.rend() - own) - 1;
+  return lastOwn < line.outputAt ? line.outputAt : argv.size();
 }
 
 // The arguments with ffmpeg told to replace its output: each -n (never
@@ -65,6 +86,43 @@
     overwrites = std::find(args.begin(), args.end(), "-y") != args.end();
   }
   if (!overwrites) argv.insert(argv.begin() + 1, "-y");
+}
+
+// The value of "out_time_us=": a count of microseconds; nullopt for "N/A"
+// and for a negative one.
+std::optional<int64_t> readMicroseconds(std::string_view value) {
+  int64_t us = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), us);
+  if (error != std::errc() || us < 0) return std::nullopt;
+  return us;
+}
+
+// The value of "out_time=", "01:02:03.450000", in microseconds; nullopt for
+// "N/A", for a negative time, and for one cut off before its seconds end.
+std::optional<int64_t> readClock(std::string_view clock) {
+  // from_chars would read the hours of "-00:00:00.02" as 0 and lose the sign.
+  if (clock.empty() || !text::isAsciiDigit(clock.front())) return std::nullopt;
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(clock.data(), clock.data() + clock.size(), hours);
+  if (error != std::errc()) return std::nullopt;
+  clock.remove_prefix(static_cast<size_t>(stop - clock.data()));
+  int64_t time = hours;
+  // ":MM", then ":SS".
+  for (int part = 0; part < 2; ++part) {
+    if (clock.size() < 3 || clock[0] != ':' || !text::isAsciiDigit(clock[1]) || !text::isAsciiDigit(clock[2]))
+      return std::nullopt;
+    time = time * 60 + (clock[1] - '0') * 10 + (clock[2] - '0');
+    clock.remove_prefix(3);
+  }
+  // Six digits of fraction; those that are not there count as 0.
+  clock.remove_prefix(clock.starts_with('.') ? 1 : clock.size());
+  for (int place = 0; place < 6; ++place) {
+    time *= 10;
+    if (clock.empty() || !text::isAsciiDigit(clock.front())) continue;
+    time += clock.front() - '0';
+    clock.remove_prefix(1);
+  }
+  return time;
 }
 
 }  // namespace
@@ -112,8 +170,10 @@
 }
 
 void followProgress(RunLine& line, const std::string& file) {
-  line.argv.insert(line.argv.begin() + 1, {"-progress", file, "-nostats"});
-  line.outputAt += 3;
+  const std::vector<std::string> options = {"-progress", file, "-nostats"};
+  const size_t at = progressOptionsAt(line);
+  line.argv.insert(line.argv.begin() + static_cast<std::ptrdiff_t>(at), options.begin(), options.end());
+  if (at <= line.outputAt) line.outputAt += options.size();
 }
 
 std::optional<std::string> lineText(const RunLine& line, core::Shell shell) {
@@ -121,22 +181,29 @@
 }
 
 std::optional<double> progressSeconds(std::string_view progress) {
-  constexpr std::string_view key = "out_time_us=";
-  std::optional<double> last;
+  // Older builds of ffmpeg write no out_time_us, but the same time as
+  // out_time. (Their out_time_ms holds microseconds, whatever its name says:
+  // it is left alone.)
+  constexpr std::string_view microsecondsKey = "out_time_us=";
+  constexpr std::string_view clockKey = "out_time=";
+  std::optional<int64_t> last;
+  std::optional<int64_t> lastClock;
   size_t start = 0;
   while (start < progress.size()) {
     size_t end = progress.find('\n', start);
     if (end == std::string_view::npos) end = progress.size();
     const std::string_view line = progress.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with(key)) continue;
     // "N/A" before the first frame: an earlier value, if any, holds.
-    int64_t us = 0;
-    const char* first = line.data() + key.size();
-    const auto [stop, error] = std::from_chars(first, line.data() + line.size(), us);
-    if (error == std::errc() && stop != first && us >= 0) last = static_cast<double>(us) / 1e6;
-  }
-  return last;
+    if (line.starts_with(microsecondsKey)) {
+      if (const auto us = readMicroseconds(line.substr(microsecondsKey.size()))) last = us;
+    } else if (line.starts_with(clockKey)) {
+      if (const auto us = readClock(line.substr(clockKey.size()))) lastClock = us;
+    }
+  }
+  if (!last) last = lastClock;
+  if (!last) return std::nullopt;
+  return static_cast<double>(*last) / 1e6;
 }
 
 std::string clockText(double seconds) {
